The screen frame benchmarks cover scrolling the node dropdown and opening the settings page, but they do not measure the home screen while the tunnel is connected. There, each traffic sample changes the rate texts and repaints the chart, so a slow chart or a costly text update would go unnoticed.

Add a benchmark named TrafficSample that measures the connected home screen's frames as traffic samples arrive. It should stand beside a plain Qt Quick card fed the same samples, and report the same counters as the dropdown benchmark. The two existing benchmarks must keep measuring what they measure today.

The description at the top lists FlickNodeDropdown and OpenSettings, and neither of them gives the home screen a traffic sample. FlickNodeDropdown loads the home screen, shows one snapshot built by fiftyNodes and opens the dropdown. After that the snapshot is not replaced, so the cost it measures is the cost of scrolling a list.

The connected state is where the home screen probably spends most of its life, and there it has recurring work. In HomeScreenModel the four rate texts and historyRevision are all notified by trafficChanged, and the chart repaints when the revision grows. A regression in the chart's drawing would therefore appear in no figure today.

I want a third benchmark of the same shape as the dropdown's: a Frames for the program, a Frames for the yardstick, and the two report calls with an empty prefix and with "baseline_". Anyone who already reads the dropdown's counters can then read the new ones. The registration also uses fiveRuns and Iterations(1).

The alternative is to let samples arrive during the existing scroll. That would mix two costs in one median and shift the figures of FlickNodeDropdown, which should stay comparable with earlier ones. A separate benchmark keeps each number tied to one cause.

The samples come from HomeSnapshot::Traffic::after, which moves the history by one, sets the texts and raises the revision. I prefer it to filling in a Traffic by hand, because the home screen then gets values formed by the program's own rules. In the program this step belongs to the engine side, so addSample runs before frameWork is called and does not count towards the frame's own figure. The iteration time spans the whole run and does include it, but that is a small amount of arithmetic and copying beside 60 drawn frames.

The rates have to move, or the texts would stay the same and the frame would be cheaper than a real one. For index 0 the upload rate is 96 KiB/s and the download rate is 3 MiB/s, which the program's formatting turns into "96.0" "KB/s" and "3.0" "MB/s". For index 10 the upload rate is 1056 KiB/s, which passes the 1,048,576 byte limit and becomes "1.0" "MB/s", while the download index 10 * 7 % 20 is again 10 and gives 33 MiB/s. So the unit text changes during the run as well as the number.

The download factor 7 shares no divisor with 20, so 20 consecutive samples visit every multiple of 3 MiB/s from 3 to 60. The line is therefore jagged, and it stays inside the chart's scale, whose top is 60. Both rates repeat after 20 samples. That lets connectedHome fill the chart with 20 samples and playSamples start again at index 0 without a break in the pattern.

Filling the chart first matters. A new Traffic holds only zeros, so the first frames would otherwise draw a mostly flat line. connectedHome also sets the status, the on flag and the chip's look, because a snapshot with only one of them changed would be a state the controller does not produce. It starts from fiftyNodes, so the selector shows a node as it does in the dropdown benchmark.

The yardstick has to do comparable work. A card of four Text items and a Canvas that strokes a line through the same samples is about the least a Qt Quick scene can do for this content. I considered 20 rectangles as bars, but resizing rectangles is a different kind of drawing from repainting a curve. I have not confirmed how the program's chart is painted. The model hands out its points in a box of a given size, which suggests a stroked path.

The two scenes must not be alive together here. The drawing happens on one thread, and a connected home screen may well keep an animation running. If its window still existed, its frames could be charged to the plain card. So the home scene is held in a unique_ptr and reset before the plain scene is made. FlickNodeDropdown makes its scenes before its loop, and I leave that order alone.

Both runs start from the same connected snapshot, which playSamples takes by value, so the plain card gets exactly the sequence the home screen got. The plain card is also shown the filled chart once before its rest, so its first measured frame is an ordinary update and not the first appearance of a line. showPlain converts the strings and the history inside the measured change, which is fair because the model's getters convert their strings for QML too.

Loading the home screen and finding its model is now needed twice, so I move those two statements into loadHome and let FlickNodeDropdown call it. The document text, the cast and the snapshot shown stay as they are, so that benchmark does the same work in the same order. The includes gain cstdint, because the rates are computed as std::int64_t. Without that type, larger multiples could overflow an int if someone raised them later.

When no frame comes, frameWork gives a negative value. playSamples then returns false without adding that value to the frames, and the benchmark is skipped with a message that says which scene drew nothing. This follows the handling of the list scroll, and it keeps an invalid figure out of the median.

There is no assertion to write for a benchmark, but a run should confirm a few things. TrafficSample should report 60 frames per repetition in both the frames counter and baseline_frames, since each repetition has one iteration. The window of the home scene should show a moving chart, which proves that the snapshot with on set really reaches the traffic card. The counters of FlickNodeDropdown should keep their names and their frame count.

@@ -7,6 +7,10 @@
 //                      countries' flags) scrolled to its end and back, 20 px
 //                      a frame; the yardstick: a plain ListView of 50 rows of
 //                      the same size (a box and a name) scrolled the same
+//   TrafficSample      the connected home screen given 60 traffic samples, one
+//                      a frame (its rate texts and its chart change); the
+//                      yardstick: a plain card of four texts and a line
+//                      through the same samples
 //   OpenSettings       the settings page pushed onto a page stack (by file,
 //                      as the program opens it) until its first frame, in a
 //                      fresh QML engine each time (the page's first opening)
@@ -23,6 +27,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -97,6 +102,12 @@
   return true;
 }
 
+// Loads the home screen into `scene`; gives its model, which takes the snapshots.
+HomeScreenModel& loadHome(testkit::UiScene& scene) {
+  scene.load(QStringLiteral("import Talpex.Ui\nHomeScreen {}\n"));
+  return *qobject_cast<HomeScreenModel*>(scene.root().property("model").value<QObject*>());
+}
+
 HomeSnapshot fiftyNodes() {
   static const char* countries[] = {"DE", "JP", "US", "GB", "FR", "NL", "SG", "HK", "KR", "CA", "AU", "SE", "CH",
                                     "IT", "ES", "PL", "TR", "IN", "BR", "MX", "AR", "ZA", "AE", "TW", "UN"};
@@ -112,6 +123,35 @@
   s.nodeFlag = rows.front().flag;
   s.nodes = std::make_shared<const std::vector<HomeSnapshot::NodeRow>>(std::move(rows));
   return s;
+}
+
+// The traffic after its sample `i`: uploads of 96 to 1920 KiB/s and downloads
+// of 3 to 60 MiB/s, the same again every 20 samples.
+void addSample(HomeSnapshot& s, int i) {
+  constexpr std::int64_t kib = 1024;
+  s.traffic = s.traffic->after((i % 20 + 1) * 96 * kib, (i * 7 % 20 + 1) * 3 * kib * kib);
+}
+
+// Connected, with a full chart.
+HomeSnapshot connectedHome() {
+  HomeSnapshot s = fiftyNodes();
+  s.status = VpnStatus::connected;
+  s.on = true;
+  s.chip = home_view::ChipLook::on;
+  for (int i = 0; i < static_cast<int>(home_view::kChartSamples); ++i) addSample(s, i);
+  return s;
+}
+
+// 60 samples on top of `s`, one a frame, each handed to `show`.
+bool playSamples(QQuickWindow& window, HomeSnapshot s, const std::function<void(const HomeSnapshot&)>& show,
+                 Frames& frames) {
+  for (int i = 0; i < 60; ++i) {
+    addSample(s, i);  // the engine's work in the program, so not the frame's
+    const double ms = frameWork(window, [&] { show(s); });
+    if (ms < 0) return false;
+    frames.add(ms);
+  }
+  return true;
 }
 
 const char* const kPlainList = R"(import QtQuick
@@ -152,9 +192,7 @@
 void FlickNodeDropdown(benchmark::State& state) {
   testkit::UiApp::instance();
   testkit::UiScene home;
-  home.load(QStringLiteral("import Talpex.Ui\nHomeScreen {}\n"));
-  auto* model = qobject_cast<HomeScreenModel*>(home.root().property("model").value<QObject*>());
-  model->show(fiftyNodes());
+  loadHome(home).show(fiftyNodes());
   home.root().setProperty("dropdownOpen", true);
   QTest::qWait(400);  // the dropdown's opening
   QQuickItem& nodes = home.item(QStringLiteral("nodeList"));
@@ -176,6 +214,81 @@
   baseline.report(state, "baseline_");
 }
 BENCHMARK(FlickNodeDropdown)->Apply(fiveRuns)->Iterations(1);
+
+const char* const kPlainTraffic = R"(import QtQuick
+Rectangle {
+    id: card
+    property var texts: ["", "", "", ""]
+    property var samples: []
+    width: 350; height: 440
+    color: "#F8FAFC"
+    onSamplesChanged: chart.requestPaint()
+    Row {
+        x: 40; y: 300
+        spacing: 8
+        Repeater {
+            model: 4
+            Text {
+                required property int index
+                text: card.texts[index]
+                font.pixelSize: 13
+                color: "#64748B"
+            }
+        }
+    }
+    Canvas {
+        id: chart
+        x: 40; y: 330; width: 270; height: 60
+        onPaint: {
+            const ctx = getContext("2d")
+            ctx.reset()
+            ctx.strokeStyle = "#06B6D4"
+            ctx.lineWidth = 2
+            ctx.beginPath()
+            for (let i = 0; i < card.samples.length; ++i)
+                ctx.lineTo(i * width / (card.samples.length - 1), height * (1 - card.samples[i] / 60))
+            ctx.stroke()
+        }
+    }
+}
+)";
+
+void showPlain(QQuickItem& card, const HomeSnapshot::Traffic& t) {
+  const QVariantList texts{QString::fromStdString(t.uploadNumber), QString::fromStdString(t.uploadUnit),
+                           QString::fromStdString(t.downloadNumber), QString::fromStdString(t.downloadUnit)};
+  QVariantList samples;
+  for (const double v : t.history) samples.append(v);
+  card.setProperty("texts", texts);
+  card.setProperty("samples", samples);
+}
+
+void TrafficSample(benchmark::State& state) {
+  testkit::UiApp::instance();
+  const HomeSnapshot connected = connectedHome();
+  Frames program;
+  Frames baseline;
+  for (auto _ : state) {
+    auto home = std::make_unique<testkit::UiScene>();
+    HomeScreenModel& model = loadHome(*home);
+    model.show(connected);
+    QTest::qWait(400);  // the change to connected
+    rest(home->window());
+    const double begun = threadMs();
+    const auto show = [&](const HomeSnapshot& s) { model.show(s); };
+    if (!playSamples(home->window(), connected, show, program)) state.SkipWithError("the home screen drew no frame");
+    state.SetIterationTime((threadMs() - begun) / 1e3);
+    home.reset();  // an animation of it would be charged to the plain card
+    testkit::UiScene plain;
+    plain.load(QString::fromLatin1(kPlainTraffic));
+    const auto showCard = [&](const HomeSnapshot& s) { showPlain(plain.root(), *s.traffic); };
+    showCard(connected);
+    rest(plain.window());
+    if (!playSamples(plain.window(), connected, showCard, baseline)) state.SkipWithError("the plain card drew no frame");
+  }
+  program.report(state, "");
+  baseline.report(state, "baseline_");
+}
+BENCHMARK(TrafficSample)->Apply(fiveRuns)->Iterations(1);
 
 const char* const kStack = R"(import QtQuick
 import QtQuick.Controls.Basic
